The word-frequency row tests always segment with no options, so they never show what a filter does to a record. Add rows where clr_digit and clr_alpha each drop a repeated word, checking the remaining items, largest count and sum. Existing rows must keep passing no options.

CountsLargestAndSumInByteOrder passes nullptr as the options for every row of kFreqRows, and freq_row_t has no field to ask for anything else. The table therefore pins down counting and byte order, but not how a filter and the totals work together. The library documents clr_digit as dropping words made only of digits and dots, and clr_alpha as dropping words made only of letters. A dropped word should be absent from the items, and it should not count towards max_freq or sum_freq either.

I give the row an options pointer that defaults to nullptr. A pointer suits this better than an options struct held by value, because the three present rows then still make the call with NULL options instead of a struct of zeros. It also keeps those rows as they are written. A separate test would have to repeat the comparison of items, max_freq and sum_freq that this test body already makes.

The texts make the dropped word the repeated one. For "apple中国123 123" with no options, the record should hold 123 twice and apple and 中国 once each, so the largest count is 2 and the sum is 4. With clr_digit the new row expects apple and 中国 once each, a largest count of 1 and a sum of 2. Totals taken before filtering would fail the row. "apple apple中国123" does the same for clr_alpha: 123 and 中国 remain, again with totals of 1 and 2. Each text holds both letters and digits, so swapping the two switches would fail as well. The blank stands between two numerals or two letters, where the normaliser keeps it, so the repeated words stay apart in both encodings.

Two comments need to follow the table. The row that separates the largest count from the sum is no longer the last one, so I refer to it by name. Five calls and five rows now give 25 tests. The row names become test name suffixes, so they stay plain identifiers.

@@ -360,26 +360,35 @@
   // the expectation.
   uint32_t max_freq;
   uint32_t sum_freq;
-};
+  // Passed to the call as it stands; a row that names no options passes NULL.
+  const kavri_cwseg_options_t *options = nullptr;
+};
+
+const kavri_cwseg_options_t kClrDigit{1, 0, 0};
+const kavri_cwseg_options_t kClrAlpha{0, 1, 0};
 
 // The order is that of the UTF-8 bytes. "中国" comes before "人民" because both begin with 0xE4 and
-// the second bytes are 0xB8 and 0xBA. The last row separates the largest count, 2, from the sum, 2
-// + 2 + 1 = 5.
+// the second bytes are 0xB8 and 0xBA. The row tie_above_a_single separates the largest count, 2,
+// from the sum, 2 + 2 + 1 = 5.
 const freq_row_t kFreqRows[] = {
     // 'a' (0x61) before the lead byte 0xE4: signed bytes would order the other way.
     {"three_and_one", "中国中国中国apple", {{"apple", 1}, {"中国", 3}}, 3, 4},
     {"two_tied_at_the_top", "中国 人民 中国 人民", {{"中国", 2}, {"人民", 2}}, 2, 4},
     {"tie_above_a_single", "apple pear apple pear plum", {{"apple", 2}, {"pear", 2}, {"plum", 1}},
      2, 5},
-};
-
-// The second parameter is an index into kFreqRows, so five calls and three rows give 15 tests.
+    // The dropped word is the one that occurs twice, so totals taken before the filter would be 2
+    // and 4.
+    {"clr_digit_keeps_letters", "apple中国123 123", {{"apple", 1}, {"中国", 1}}, 1, 2, &kClrDigit},
+    {"clr_alpha_keeps_digits", "apple apple中国123", {{"123", 1}, {"中国", 1}}, 1, 2, &kClrAlpha},
+};
+
+// The second parameter is an index into kFreqRows, so five calls and five rows give 25 tests.
 class freq_test : public handle_param_fixture_t<std::tuple<call_t, size_t>> {};
 
 TEST_P(freq_test, CountsLargestAndSumInByteOrder) {
   const auto [id, row_index] = GetParam();
   const freq_row_t &row = kFreqRows[row_index];
-  const outcome_t out = Segment(id, handle(), nullptr, TextOf(row.text));
+  const outcome_t out = Segment(id, handle(), row.options, TextOf(row.text));
   ASSERT_EQ(out.rc, 0);
   std::vector<std::pair<std::string, uint32_t>> items;
   // Kept as a list in the order received, so the comparison below checks the order of the items as
